The line breaker tests measure text with a single font size, a 20-pixel Arial. A mistake that shows only with small or large characters, or a breaker that ignores the font selected in the device context, could pass them. Please let the tests choose the font height, and run the word wrapping test and the random text test at a small and a large height as well as the usual one. There should also be a test that the same text gets different widths and wrapping when the font changes. The present 20-pixel coverage must remain.

The breaker works in device units: it takes a maximum width in pixels and fills lines with characters whose widths depend on the font selected in the device context. The font is therefore as much an input as the text and the limit. `MeasuringDC` doesn't let a test vary it, because its constructor takes no argument and passes a literal 20 to `CreateFont`. Each test that declares a plain `MeasuringDC m` gets the same 20-pixel Arial.

That leaves two kinds of mistake untested. The first is arithmetic that happens to work at one set of character widths, for example at the boundary where a line fills the limit exactly. The second is a breaker that measures with something other than the context it is given, or that keeps widths from an earlier call. With one font everywhere, stale widths and fresh widths are identical, so no comparison can tell them apart.

The smallest useful step is a height parameter on the `MeasuringDC` constructor, defaulting to 20. Declarations without an argument keep compiling and keep the font they have now. I make the constructor `explicit`, because a bare integer shouldn't turn silently into an object that owns a device context and a font. The destructor needs no change, since it releases whatever handles the constructor stored, whichever height was asked for. The comment above the struct promises a 20-pixel font, so it has to change too.

I considered selecting a second font into an existing context inside individual tests. That would repeat the careful release order that the struct exists to hold, and each test would have to get it right again. A separate struct per size would duplicate the same ownership code. A parameter keeps the creation and release of the handles in one place. I put the three heights, 20, 12 and 48, in one array so that the wrapping test and the random test agree on what the usual, small and large sizes are.

In `WordsWrapAtTheWidth` the limit already comes from `m.width("aaa bbb")` and not from a fixed pixel count, so the assertions carry over to any height. At each height the text "aaa bbb   aaa" with that limit gives two lines, "aaa bbb" from position 0 and "aaa" from position 10. With one pixel less it gives three lines, and the second is "bbb". Today this is checked at 20 pixels only; the loop checks it at 20, 12 and 48. The breaker object stays outside the loop, so it also has to replace the lines left by the previous font. A trace of the height tells a reader which pass failed.

The random test needs more care. Spreading its 200 rounds over three heights would leave only about a third of them at 20 pixels, which would weaken a check we have. I raise the count to 600 and choose the height with `round / 200` instead. Rounds 0 to 199 use 20 pixels, rounds 200 to 399 use 12, and rounds 400 to 599 use 48. The generator starts from the same seed 7 and the new code draws nothing from it, so the first 200 rounds see exactly the texts they see now, and the later rounds add fresh ones.

Creating the context inside the round means up to 600 fonts are created and released, one at a time. That is more work than a single context for the whole test, though probably small for a test of this kind. It also keeps the object a local variable, which is how the struct's own comment asks for it to be used. Keeping three contexts alive and picking one by index would save the creation cost, but it adds a second level of lookup for little gain.

Neither loop shows directly that the result depends on the font, so I want a test for that alone. It breaks "aaa bbb\nccc" without a limit, first at 12 pixels and then at 48. Both passes must give two lines with the same text, while the width of the first line must equal the sum of character widths in the font just used. A breaker that kept the 12-pixel widths would fail on the second pass.

The same test then fixes the limit at the 12-pixel width of "aaa bbb". In the small font the words fit and the count is 2. In the large font that pair is wider than the limit, so "aaa" and "bbb" can't share a line, and "ccc" is separated by the newline, which makes at least three lines. I assert more than two and not an exact number, because at 48 pixels a single word may itself be too wide and be cut, and where the cuts fall depends on the installed face.

For the same reason I put no literal pixel widths in any expectation. Each expected width comes from `width()`, which measures through the same device context, so the tests don't depend on how a particular Arial or its substitute rounds its advances. The only assumption about sizes is that "aaa bbb" is wider at 48 pixels than at 12. The new test states that as its own expectation, so a font setup where it fails would be reported there and not only as a puzzling line count.

@@ -32,16 +32,19 @@
     return b;
 }
 
-// A memory device context with a 20-pixel Arial selected.
+// The font heights in pixels that the wrapping tests run at: the usual one, a small and a large one.
+constexpr int kFontHeights[3] = {20, 12, 48};
+
+// A memory device context with an Arial of the given height in pixels selected.
 struct MeasuringDC {
     // The struct owns the context and the font. Copying it would make two destructors release the
     // same handles, so use it as a local variable and pass it by reference.
     desktop::HDC dc = nullptr;
     desktop::HFONT font = nullptr;
     desktop::HFONT old = nullptr;
-    MeasuringDC() {
+    explicit MeasuringDC(int height = 20) {
         dc = desktop::CreateCompatibleDC(nullptr);
-        font = desktop::CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 1, 4, 32, 2, 2, "Arial");
+        font = desktop::CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 1, 4, 32, 2, 2, "Arial");
         old = desktop::SelectObject(dc, font);
     }
     ~MeasuringDC() {
@@ -514,6 +517,29 @@
     EXPECT_EQ(lb.maxLineWidth(), m.width("one two"));
 }
 
+TEST(DLineBreaker, LinesFollowTheSelectedFont) {
+    MeasuringDC smallFont(12);
+    MeasuringDC largeFont(48);
+    DLineBreaker lb;
+    std::string text = "aaa bbb\nccc";
+    // Without a limit the font changes the widths only; the lines hold the same characters.
+    for (const MeasuringDC* m : {&smallFont, &largeFont}) {
+        ASSERT_TRUE(lb.breakString(m->dc, text.c_str(), -1));
+        ASSERT_EQ(lb.count, 2);
+        EXPECT_EQ(lineText(text, lb.line(0)), "aaa bbb");
+        EXPECT_EQ(lb.line(0).width, m->width("aaa bbb"));
+        EXPECT_EQ(lineText(text, lb.line(1)), "ccc");
+    }
+    // A limit that just holds both words in the small font is too narrow for them in the large
+    // one. The large words may even be cut, so only a lower bound of the count is certain.
+    int limit = smallFont.width("aaa bbb");
+    EXPECT_GT(largeFont.width("aaa bbb"), limit);
+    ASSERT_TRUE(lb.breakString(smallFont.dc, text.c_str(), limit));
+    EXPECT_EQ(lb.count, 2);
+    ASSERT_TRUE(lb.breakString(largeFont.dc, text.c_str(), limit));
+    EXPECT_GT(lb.count, 2);
+}
+
 TEST(DLineBreaker, EndsAndRefusals) {
     MeasuringDC m;
     DLineBreaker lb;
@@ -533,21 +559,24 @@
 }
 
 TEST(DLineBreaker, WordsWrapAtTheWidth) {
-    MeasuringDC m;
     DLineBreaker lb;
     std::string text = "aaa bbb   aaa";
-    // The limit is exactly the width of the first two words, so this checks that a line may fill
-    // the width completely. One pixel less, below, moves "bbb" to a line of its own.
-    int limit = m.width("aaa bbb");
-    ASSERT_TRUE(lb.breakString(m.dc, text.c_str(), limit));
-    ASSERT_EQ(lb.count, 2);
-    EXPECT_EQ(lineText(text, lb.line(0)), "aaa bbb");
-    EXPECT_EQ(lb.line(0).width, limit);
-    EXPECT_EQ(lineText(text, lb.line(1)), "aaa");  // leading blanks skipped
-    EXPECT_EQ(lb.line(1).width, m.width("aaa"));
-    ASSERT_TRUE(lb.breakString(m.dc, text.c_str(), limit - 1));
-    ASSERT_EQ(lb.count, 3);
-    EXPECT_EQ(lineText(text, lb.line(1)), "bbb");
+    for (int height : kFontHeights) {
+        SCOPED_TRACE(height);
+        MeasuringDC m(height);
+        // The limit is exactly the width of the first two words, so this checks that a line may
+        // fill the width completely. One pixel less, below, moves "bbb" to a line of its own.
+        int limit = m.width("aaa bbb");
+        ASSERT_TRUE(lb.breakString(m.dc, text.c_str(), limit));
+        ASSERT_EQ(lb.count, 2);
+        EXPECT_EQ(lineText(text, lb.line(0)), "aaa bbb");
+        EXPECT_EQ(lb.line(0).width, limit);
+        EXPECT_EQ(lineText(text, lb.line(1)), "aaa");  // leading blanks skipped
+        EXPECT_EQ(lb.line(1).width, m.width("aaa"));
+        ASSERT_TRUE(lb.breakString(m.dc, text.c_str(), limit - 1));
+        ASSERT_EQ(lb.count, 3);
+        EXPECT_EQ(lineText(text, lb.line(1)), "bbb");
+    }
 }
 
 TEST(DLineBreaker, LongWordIsCut) {
@@ -579,12 +608,15 @@
 // Random texts and widths: the lines keep every word character in order,
 // stay within the width unless a single character is wider, and the run ends.
 TEST(DLineBreaker, RandomTextsCoverEveryCharacter) {
-    MeasuringDC m;
     // The fixed seed and the plain remainder give the same texts on every platform, so a failing
     // round can be repeated.
     std::mt19937 rng(7);
     const std::string alphabet = "abcdefgWMil .,  \n";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Each font height gets 200 rounds in turn.
+        int height = kFontHeights[round / 200];
+        SCOPED_TRACE(height);
+        MeasuringDC m(height);
         std::string text;
         int len = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
